The setters and the loader for the user flicker profile each replace the user curve by hand. Each one has its own sequence of replacing vectors, updating the remembered file text and informing the calculation object, and the loader's order differs from that of the setters. A step missed in one place would leave the attributes, the data, the file text and the calculation object describing different curves.

Please make replacing the user curve one operation that every setter and the loader go through. Results, error codes, stored values and file handling must stay as they are.

The user profile is a record whose fields have to agree: the grid fields, the point count, the data format, and up to four vectors. Next to it there are two companions, the remembered file text and the copy of the curve that the calculation object holds. `SetAttribs`, `SetGains`, `SetData` and `LoadFromFile` all replace that set, and each of them writes out its own version of the replacement. Nothing in the code says that these versions have to match. A reader has to compare them to find out.

The versions are already different in small ways. `SetAttribs` swaps four vectors and writes the grid fields, but leaves `nDataFormat` alone. `SetGains` swaps two vectors, clears the other two and sets the format to 0. `SetData` swaps all four and sets the format from its argument. `LoadFromFile` moves a whole `Profile` into `p.user`. All four are correct today, but only because each one remembers every field. A new field in the record would need the same care in each setter.

The order differs as well. The setters clear `p.fileText` and then call `InstallUserCurve`, whereas the loader calls `InstallUserCurve` first and swaps the remembered text in afterwards. If the calculation object ever threw from that call, the loader would keep the new curve beside the text of the old one, and a later save would probably write the wrong text. I do not expect that call to throw, so I treat this as a reason to settle on one order and not as a live fault.

The loader already shows the better form: it has a complete `Profile` in hand before it touches `p.user`, and one move puts the profile in place. I want the setters to work in the same way. Each one builds a complete local `Profile`, and a single function, `ReplaceUserCurve`, moves it into `p.user`, swaps in the matching file text and calls `InstallUserCurve`. The setters pass an empty text vector, and the loader passes the vector with the text it has just read.

Building a complete record needs one more shared piece. `SetAttribs` produces a flat curve with gain 1 and phase 0, plus real parts of 1 and imaginary parts of 0 when the format is 2. `SetData` needs the same set of vectors with the same sizes, and then fills in its own values. So `FlatCurve` takes the grid, the count and the format and returns that curve. `SetAttribs` uses it as it is, and `SetData` uses it as the starting state on the grid that `p.user` already has.

Starting `SetData` from a flat curve is safe because both of its loops write every gain. For format 1 the phases are written too, and for format 0 they keep the zero that `FlatCurve` gives them, which is what `phases.assign(count, 0.0)` does today. For format 2 the loop writes all four values of each point. No gain of 1 from the flat curve can therefore remain in a curve that is accepted, and a refused value returns before `ReplaceUserCurve` is reached.

With that in place, `SetGains` has no work of its own left. It does what `SetData` does for format 0: cut gains, zero phases, no complex data, format 0. I make it a call with format 0 and a null second array. The codes have to match too. `SetGains` tests the pointer before the profile and the count, so `SetData` must do the same for its first array, and that order has to be confirmed at the top of `SetData`. The second array is read only for formats 1 and 2.

The conversion from real and imaginary parts to gain and phase is also written twice, once in `ParseComplexEntry` and once in the format 2 loop of `SetData`. Both take the square root of the sum of squares and multiply `std::atan2` by `kDegreesPerRadian`. A file and a setter given the same parts should end with the same curve, so I move the formula into `ToPolar` and let both places call it. The arithmetic is unchanged, and `SetData` still feeds it the cut parts and not the caller's values.

I considered leaving the setters alone and only giving them a small function for clearing the text and calling `InstallUserCurve`. That would fix the order, but the vectors, the grid and the format would still be handled separately in each setter, and that is where a step is most easily missed. I also considered letting the setters change `p.user` in place and undo on failure. That is worse, because undoing may itself need memory.

Memory failure has to keep its present meaning. In `SetAttribs` and `SetData` all allocation happens inside `FlatCurve`, which runs inside the same `std::bad_alloc` handler, so the answer is still `kMxErrInternal` with `p.user` untouched. `ReplaceUserCurve` takes its curve and text by value and gets them by move, and moving vectors or building an empty one allocates nothing. In the loader the text vector is still filled before the replacement starts.

Take a complex profile and `SetAttribs` with start 0.5, end 1.0, step 0.5 and count 2. The count test gives (100 - 50 + 50) / 50 = 2, so the call passes. Today the four local vectors become gains 1, 1, phases 0, 0, reals 1, 1 and imaginary parts 0, 0, and ten statements put them in force. Afterwards `FlatCurve` returns a record with exactly those values, grid fields 50, 100 and 50, count 2 and format 2, and one call puts it in force.

Now take `SetGains` with gains 0.5 and 1 on that complex profile. Today it stores those gains and zero phases, empties the real and imaginary vectors and sets the format to 0. In the new form `SetData` asks `FlatCurve` for format 0, so those two vectors are never filled, and moving the record into `p.user` discards the old ones. For format 2 with parts 3 and 4, both forms store gain 5 and a phase of about 53.13 degrees.

Two comments need attention. The opening comment says that new data are built in local vectors and that `InstallUserCurve` then passes the curve on, which no longer describes the path. The comment on `InstallUserCurve` tells the reader that it has to run after each change of `p.user`, and it should now name the function that takes care of this. Declared names and signatures stay as they are, so callers of the setters and the loader need no change.

A test should pin down the agreement between the pieces after each kind of replacement. After a load followed by `SetGains`, the remembered text should be empty and `GetData` should report format 0 with zeros in the second array. After `SetData` with format 2 and then `SetAttribs`, the format should still be 2 with real parts 1 and imaginary parts 0. A refused value at the last point should leave attributes, data and text as before. It is also worth comparing `SetGains` with a format 0 `SetData` on the same input, including a null array and a wrong count.

@@ -1,11 +1,11 @@
 /*
  * Holds two flicker weighting profiles, 0 (standard) and 1 (user), and moves the user curve
  * between caller arrays, a text file and the calculation object. Setters and the file loader build
- * and check new data in local vectors and then put them into p.user, so refused input leaves the
- * old curve whole. InstallUserCurve then passes the curve on. SetAttribs or a file load must fix
- * the number of points before SetGains or SetData accepts data. Frequencies are kept in whole
- * hundredths of a hertz. A loaded file's text is remembered for SaveToFile until a setter clears
- * it.
+ * and check a complete new curve before p.user changes, so refused input leaves the old curve
+ * whole. ReplaceUserCurve then puts the new one in force, together with its file text, and has it
+ * passed on. SetAttribs or a file load must fix the number of points before SetGains or SetData
+ * accepts data. Frequencies are kept in whole hundredths of a hertz. A loaded file's text is
+ * remembered for SaveToFile until a setter clears it.
  */
 #include "FlickerFactorProfile.h"
 
@@ -87,9 +87,9 @@
     return v >= Profile::lMinValue10000 && v <= Profile::lMaxValue10000;
 }
 
-// Has to run after each change of p.user, or the calculation object would go on with the earlier
-// curve. Without a calculation object or without gains nothing is passed on, and missing phases
-// are passed as a null pointer.
+// ReplaceUserCurve runs this on each change of p.user, or the calculation object would go on with
+// the earlier curve. Without a calculation object or without gains nothing is passed on, and
+// missing phases are passed as a null pointer.
 void InstallUserCurve(SProfiles& p)
 {
     if (p.calc == nullptr || p.user.vecGain.empty())
@@ -98,6 +98,45 @@
     p.calc->CalculateSetFlickerWeights(1, p.user.vecGain.data(),
                                        p.user.vecPhase.empty() ? nullptr : p.user.vecPhase.data(), p.user.lStartFreq100,
                                        p.user.lEndFreq100, p.user.lFreqPitch100);
+}
+
+// Puts a complete, checked curve in force. `fileText` holds the text the curve was read from as
+// its only element, or nothing when the curve comes from a setter. Curve and text are replaced by
+// moves, which cannot fail, so the two always belong together when the calculation object is told.
+void ReplaceUserCurve(SProfiles& p, Profile curve, std::vector<std::string> fileText)
+{
+    p.user = std::move(curve);
+    p.fileText.swap(fileText);
+    InstallUserCurve(p);
+}
+
+// A complete curve on the given frequency grid with gain 1 and phase 0 at each point. Format 2
+// gets the same curve as real and imaginary parts too; for formats 0 and 1 those two vectors stay
+// empty, so that complex data of an earlier curve are dropped when this one replaces it. Throws
+// std::bad_alloc when memory runs out.
+Profile FlatCurve(std::uint32_t start, std::uint32_t end, std::uint32_t pitch, std::uint32_t count,
+                  std::int32_t format)
+{
+    Profile curve;
+    curve.lStartFreq100 = start;
+    curve.lEndFreq100 = end;
+    curve.lFreqPitch100 = pitch;
+    curve.lDataCount = count;
+    curve.nDataFormat = format;
+    curve.vecGain.assign(count, 1.0);
+    curve.vecPhase.assign(count, 0.0);
+    if (format == 2) {
+        curve.vecReal.assign(count, 1.0);
+        curve.vecImag.assign(count, 0.0);
+    }
+    return curve;
+}
+
+// Gain and phase (degrees) of a complex weight, for file entries and setters alike.
+void ToPolar(double re, double im, double* gain, double* phase)
+{
+    *gain = std::sqrt(re * re + im * im);
+    *phase = std::atan2(im, re) * kDegreesPerRadian;
 }
 
 // Reads a file the way a stream extracts from it: tokens separated by white
@@ -244,8 +283,7 @@
         return false;
     if (!ParseDecimalNumber(realText, re) || !ParseDecimalNumber(imagText, im))
         return false;
-    *gain = std::sqrt(*re * *re + *im * *im);
-    *phase = std::atan2(*im, *re) * kDegreesPerRadian;
+    ToPolar(*re, *im, gain, phase);
     return GainInRange(*gain);
 }
 
@@ -316,35 +354,17 @@
     if (static_cast<unsigned>((e - s + pitch) / pitch) != count)
         return kMxErrInvalidArgument;
 
-    std::vector<double> gain;
-    std::vector<double> phase;
-    std::vector<double> reals;
-    std::vector<double> imags;
-    // All allocation happens before p.user is touched, and the swaps below cannot fail, so running
-    // out of memory leaves the profile as it was. For formats 0 and 1 the last two vectors stay
-    // empty, and swapping them in drops old complex data.
+    // All allocation happens before p.user is touched, so running out of memory leaves the profile
+    // as it was. The data format stays; complex data become the same flat curve, so that every
+    // read of the profile gives the curve in force.
+    Profile curve;
     try {
-        gain.assign(count, 1.0);
-        phase.assign(count, 0.0);
-        // The data format stays; complex data become the same flat curve, so
-        // that every read of the profile gives the curve in force.
-        if (p.user.nDataFormat == 2) {
-            reals.assign(count, 1.0);
-            imags.assign(count, 0.0);
-        }
+        curve = FlatCurve(static_cast<std::uint32_t>(s), static_cast<std::uint32_t>(e),
+                          static_cast<std::uint32_t>(pitch), count, p.user.nDataFormat);
     } catch (const std::bad_alloc&) {
         return kMxErrInternal;
     }
-    p.user.lStartFreq100 = static_cast<std::uint32_t>(s);
-    p.user.lEndFreq100 = static_cast<std::uint32_t>(e);
-    p.user.lFreqPitch100 = static_cast<std::uint32_t>(pitch);
-    p.user.lDataCount = count;
-    p.user.vecGain.swap(gain);
-    p.user.vecPhase.swap(phase);
-    p.user.vecReal.swap(reals);
-    p.user.vecImag.swap(imags);
-    p.fileText.clear();
-    InstallUserCurve(p);
+    ReplaceUserCurve(p, std::move(curve), {});
     return kMxOk;
 }
 
@@ -386,33 +406,12 @@
     return kMxOk;
 }
 
+// The profile becomes a gain-only one: phases go to zero and complex data are dropped, so a later
+// GetData reports format 0 with zeros in its second array.
 int SetGains(SProfiles& p, int profile, unsigned count, const double* gain)
 {
-    if (gain == nullptr)
-        return kMxErrNullPointer;
-    if (profile != 1 || !CountInRange(count) || count != p.user.lDataCount)
-        return kMxErrInvalidArgument;
-    std::vector<double> gains;
-    std::vector<double> phases;
-    try {
-        gains.resize(count);
-        phases.assign(count, 0.0);
-    } catch (const std::bad_alloc&) {
-        return kMxErrInternal;
-    }
-    for (unsigned i = 0; i < count; ++i)
-        if (!TruncatedGain(gain[i], &gains[i]))
-            return kMxErrInvalidArgument;
-    // The profile becomes a gain-only one: phases go to zero and complex data are dropped, so a
-    // later GetData reports format 0 with zeros in its second array.
-    p.user.vecGain.swap(gains);
-    p.user.vecPhase.swap(phases);
-    p.user.vecReal.clear();
-    p.user.vecImag.clear();
-    p.user.nDataFormat = 0;
-    p.fileText.clear();
-    InstallUserCurve(p);
-    return kMxOk;
+    // Format 0 needs no second array.
+    return SetData(p, profile, count, 0, gain, nullptr);
 }
 
 int SetData(SProfiles& p, int profile, unsigned count, int format, const double* a, const double* b)
@@ -425,47 +424,32 @@
         return kMxErrNullPointer;
     if (profile != 1 || !CountInRange(count) || count != p.user.lDataCount)
         return kMxErrInvalidArgument;
-    std::vector<double> gains;
-    std::vector<double> phases;
-    std::vector<double> reals;
-    std::vector<double> imags;
+    // The new curve starts flat on the grid of the present one. The loops below overwrite each of
+    // its gains; the phases keep their zeros for format 0 only.
+    Profile curve;
     try {
-        gains.resize(count);
-        phases.assign(count, 0.0);
-        // For formats 0 and 1 these two stay empty, and the swap below thereby clears complex data
-        // of an earlier call.
-        if (format == 2) {
-            reals.resize(count);
-            imags.resize(count);
-        }
+        curve = FlatCurve(p.user.lStartFreq100, p.user.lEndFreq100, p.user.lFreqPitch100, count, format);
     } catch (const std::bad_alloc&) {
         return kMxErrInternal;
     }
     if (format == 2) {
         for (unsigned i = 0; i < count; ++i) {
-            if (!Truncated(a[i], &reals[i]) || !Truncated(b[i], &imags[i]))
+            if (!Truncated(a[i], &curve.vecReal[i]) || !Truncated(b[i], &curve.vecImag[i]))
                 return kMxErrInvalidArgument;
             // Gain and phase are worked out from the cut parts, not from the caller's values, so
             // the polar and the complex form of the stored curve agree.
-            gains[i] = std::sqrt(reals[i] * reals[i] + imags[i] * imags[i]);
-            phases[i] = std::atan2(imags[i], reals[i]) * kDegreesPerRadian;
+            ToPolar(curve.vecReal[i], curve.vecImag[i], &curve.vecGain[i], &curve.vecPhase[i]);
         }
     } else {
         for (unsigned i = 0; i < count; ++i) {
-            if (!TruncatedGain(a[i], &gains[i]))
+            if (!TruncatedGain(a[i], &curve.vecGain[i]))
                 return kMxErrInvalidArgument;
             // A phase too large for the four-decimal form is refused.
-            if (format == 1 && !Truncated(b[i], &phases[i]))
+            if (format == 1 && !Truncated(b[i], &curve.vecPhase[i]))
                 return kMxErrInvalidArgument;
         }
     }
-    p.user.vecGain.swap(gains);
-    p.user.vecPhase.swap(phases);
-    p.user.vecReal.swap(reals);
-    p.user.vecImag.swap(imags);
-    p.user.nDataFormat = format;
-    p.fileText.clear();
-    InstallUserCurve(p);
+    ReplaceUserCurve(p, std::move(curve), {});
     return kMxOk;
 }
 
@@ -831,9 +815,7 @@
         // until here.
         std::vector<std::string> remembered;
         remembered.push_back(std::move(text));
-        p.user = std::move(read);
-        InstallUserCurve(p);
-        p.fileText.swap(remembered);
+        ReplaceUserCurve(p, std::move(read), std::move(remembered));
         // Loading also selects the user profile. This comes last, so the calculation object
         // already has the new curve when setProbesProfile is called.
         return SetCurrentProfile(p, 1);
